When the library moves on to the next volume of a multi-volume archive, it looks for that file under one exact spelling. Sets copied from DOS or from case-insensitive media often mix cases, such as x.part01.rar beside x.part02.RAR. On a case-sensitive file system, the second file then counts as missing, although it lies in the same directory. A next volume whose name differs only in the case of ASCII letters should be found and announced to the caller under its real name. An exactly named, readable volume must keep precedence, and a truly absent one must still be asked for.

SwitchVolume decides whether the next volume is there with a single call, access(name, R_OK). On a case-sensitive file system this call succeeds only for the exact spelling in name. That spelling is probably the one computed by NextVolumeName, which turns x.part01.rar into x.part02.rar. The computation works on text alone and knows nothing about what the directory really holds. A set with mixed case therefore stops at the first volume whose spelling differs, even though the file is present and readable.

Take x.part01.rar as the current volume and x.part02.RAR as the file beside it. At present access fails for x.part02.rar, so exists is false, mode becomes RAR_VOL_ASK and answer starts at -1. Without a callback to change it, that negative answer means that the operation stops. With a callback, the user is asked for a file that is already in the directory. With the new lookup, name becomes x.part02.RAR, exists is true, mode is RAR_VOL_NOTIFY and answer starts at 1.

The lookup belongs after the exact check fails, because the exact name must keep precedence. For a set with consistent names, access succeeds at once and the directory is not read at all. Only a volume that would otherwise be reported missing costs a directory scan, which is cheap compared with asking the user.

I considered simply trying a few spellings, for instance the upper-case and the lower-case form of the extension. That would cover the example above, but not a stem whose case differs, such as SHOW.part1.rar followed by Show.part2.rar. Comparing the directory entries with the wanted name covers both cases and needs no list of guesses.

The comparison folds ASCII letters by hand instead of using a C library function that ignores case. The library runs inside a host program whose locale it does not control, and the result should not depend on that locale. Bytes outside A to Z must match exactly, so a non-ASCII letter in a different case still counts as a different name. Folding also keeps the length, so the name that is found is as long as the one in the buffer and fits wherever that one did.

More than one entry can match. Suppose that the wanted name is Show.r00 and the directory holds both Show.R00 and show.r00. The first shares five leading bytes with the wanted name and the second shares none. The stem tells one set from another, so the longest common prefix is a sensible preference, and it selects Show.R00. If two prefixes are equally long, the smaller name in byte order wins, so the result does not depend on the order in which readdir returns the entries.

One risk remains. If Show.r00 is absent and the only match is show.r00 from another archive, that file is taken. I accept this because two sets that differ only in case are rare in one directory. The callback also receives the real name with RAR_VOL_NOTIFY, and a negative answer still stops the operation. Refusing every match with a different stem would bring back the problem for fully mixed sets.

A candidate must be a regular file and must be readable. A directory called X.PART02.RAR would pass a plain access check, and it would then displace the question to the user with a failure to open. The same readability test drops an entry with the exact spelling that access has just rejected. If opendir fails, for example because the directory may be traversed but not listed, the lookup returns an empty string and the volume counts as missing, as it does now.

The lookup has to run on each pass of the loop and not just once before it. The user may answer the question by copying the volume into place, and the copy may have the other case. The callback may also rewrite name, and its spelling then gets the same tolerance. For callers the visible difference is that a volume with different case now leads to RAR_VOL_NOTIFY with the name on disk, where RAR_VOL_ASK came with the computed name before. RarLibExtract.cpp also calls NextBlock, so following a member across volumes probably benefits too. Whether the libarchive path computes volume names of its own still has to be checked.

A test should list a two-volume set whose second file has an upper-case extension, without a callback, and expect the members of both volumes. A second test should record the callback's arguments and expect RAR_VOL_NOTIFY with the name on disk. Others should place an exact file beside a variant and expect the exact one, place Show.R00 beside show.r00 and expect the former, and expect RAR_VOL_ASK with the computed name when no entry matches. These tests need a case-sensitive file system, because elsewhere access accepts the computed name directly.

@@ -1,6 +1,7 @@
 // Walking an archive's blocks: the signature, plain and encrypted headers, and the way on across volumes.
 #include "RarLibInternal.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +22,54 @@
 constexpr uint64_t kMaxSfxSize = 4 * 1024 * 1024;
 // An encrypted header is a whole number of cipher blocks.
 constexpr size_t kCipherBlock = 16;
+
+// Only ASCII letters are folded, whatever the host program's locale is.
+char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool SameButForCase(const std::string &a, const std::string &b)
+{
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+bool IsReadableFile(const std::string &path)
+{
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), R_OK) == 0;
+}
+
+// The readable file in the directory of `path` whose name differs from it only
+// in letter case; empty when there is none. Of several, the one that shares the
+// longest beginning with `path` is taken, since the stem tells one set of
+// volumes from another; then the first in byte order.
+std::string FindInOtherCase(const std::string &path)
+{
+    const size_t slash = path.rfind('/');
+    const size_t base = slash == std::string::npos ? 0 : slash + 1;
+    const std::string dir = path.substr(0, base);
+    const std::string wanted = path.substr(base);
+    DIR *d = ::opendir(dir.empty() ? "." : dir.c_str());
+    if (!d)
+        return std::string();
+    std::string best;
+    size_t bestShared = 0;
+    while (const struct dirent *entry = ::readdir(d)) {
+        const std::string found = entry->d_name;
+        if (!SameButForCase(wanted, found) || !IsReadableFile(dir + found))
+            continue;
+        const size_t shared =
+            size_t(std::mismatch(wanted.begin(), wanted.end(), found.begin()).first - wanted.begin());
+        if (best.empty() || shared > bestShared || (shared == bestShared && found < best)) {
+            best = found;
+            bestShared = shared;
+        }
+    }
+    ::closedir(d);
+    return best.empty() ? best : dir + best;
+}
 
 } // namespace
 
@@ -262,7 +311,16 @@
     // The caller may name another file when the volume is missing; give up
     // when it declines or keeps naming files that are not there.
     for (int attempt = 0; attempt < 16; ++attempt) {
-        const bool exists = ::access(name, R_OK) == 0;
+        bool exists = ::access(name, R_OK) == 0;
+        if (!exists) {
+            // Sets copied from DOS or a case-insensitive medium may mix
+            // letter cases; the name on disk has the same length, so it fits.
+            const std::string found = FindInOtherCase(name);
+            if (!found.empty()) {
+                CopyText(name, sizeof name, found);
+                exists = true;
+            }
+        }
         const int mode = exists ? RAR_VOL_NOTIFY : RAR_VOL_ASK;
         int answer = exists ? 1 : -1;
         if (callback)
